A producer that keeps writing to a record channel after its end record gets no error: the records are accepted but never read, and it may end up waiting for space. Such writes must be refused at once, while a repeated end record succeeds without effect.

The end state of a channel is final according to ovf.h, and ovfRead returns length 0 at every call after the end record. The write side does not act on this. ovfWrite checks its arguments and the record size, then goes straight to _ovfHalfFor. ovfWriteRecords clears *pilWritten, checks its arguments and starts on the records. Neither looks for OVF_STATE_EOF at that point, so a late record takes up a half that the consumer has no reason to read.

Two consequences matter. Late data is lost without an error, and once the halves fill up, the producer probably waits for a free one that never comes. A second end record is easy to produce: ovfWrite writes one itself when it returns OVF_RC_STOPPED, and a producer may still close with ovfWrite(povf, nullptr, 0). In a group, the extra hand-over probably leaves one token too many on the group semaphore, which could surface as OVF_RC_NOTREADY while other members are still running.

I test the state before any half is requested, because a refusal after _ovfHalfFor could already have waited or handed something over. The end record comes from the producer's side, so the producer reads a settled value here. A repeated end record returns 0, since what it asks for is already true. Data returns ORC_INVALID rather than OVF_RC_STOPPED, because the state does not say whether the consumer asked for the stop, and a warning would hide lost records. ovfWriteRecords with ilCount 0 asks for nothing, so the new check lets it through.

Take a channel whose end record is written. Today ovfWrite with 10 bytes goes on to _ovfHalfFor; with the check it returns ORC_INVALID. With length 0 it returns 0 and hands nothing over. ovfWriteRecords with three records returns ORC_INVALID and leaves *pilWritten at 0. A test should pin down these results, and also that a two-member group still reads normally after one producer ends twice.

@@ -342,6 +342,15 @@
     return ORC_INVALID;
   }
 
+  /* The end record is final: the consumer reads nothing after it, and a half
+     handed over past it would leave its group a token without a record.
+     Ending twice is harmless; data after the end would be lost. */
+  if (_ovfGet(povf, OVF_W_STATE) == OVF_STATE_EOF) {
+    omsgsTrace("Write of %d bytes after the end record ignored for %p\n", iLen,
+               static_cast<void *>(povf));
+    return iLen == 0 ? 0 : ORC_INVALID;
+  }
+
   int iRcHalf = _ovfHalfFor(povf, ulLen);
   if (iRcHalf != 0) return iRcHalf;
 
@@ -378,6 +387,12 @@
   if (pilWritten != nullptr) *pilWritten = 0;
   if (povf == nullptr || pilWritten == nullptr || llBytes < 0 || ilCount < 0 || (llBytes > 0 && pRecords == nullptr))
     return ORC_INVALID;
+  /* as ovfWrite: no record is appended after the end record */
+  if (ilCount > 0 && _ovfGet(povf, OVF_W_STATE) == OVF_STATE_EOF) {
+    omsgsTrace("Write of %d records after the end record refused for %p\n", static_cast<int>(ilCount),
+               static_cast<void *>(povf));
+    return ORC_INVALID;
+  }
   const unsigned char *puc = static_cast<const unsigned char *>(pRecords);
   const uint64_t ulBytes = static_cast<uint64_t>(llBytes);
   const uint64_t ulHalfSize = _ovfGet(povf, OVF_W_HALF_SIZE);
